The document record tests hand every notice the same moment, so they show little of how waiting plays out over time. They don't check that a notice survives until just before its deadline, that notices made at different moments run out separately, or that a commit cannot revive one that has run out. Also unchecked are which load a late notice takes when one address was committed twice, how long an unclaimed load is kept, and when a full waiting list has room again. Please cover these cases, since they decide which address a document's calls are judged by.

The comment above `kNow` says that it is a fixed moment handed to every notice. That keeps the tests free of sleeping, but it also means that all notices in one record share a deadline. An implementation that kept a single deadline for the whole record, or that dropped all waiting notices as soon as the oldest one ran out, would satisfy expectations built on one moment. The record promises more than that: each notice waits for its own commit, for its own time.

This matters because the binding decides the URI by which a document's calls are judged. If a notice is dropped too early, a legitimate page loses its standing. If it is kept too long, a later commit can bind a document whose claim should already be gone. Both faults would be quiet ones, so I want the tests to fix the boundaries rather than only the middle of the range.

The record takes the time as an argument to `noticed()` and `expire()`, so I need no fake clock and no sleeping. A second fixed moment is enough. I define `kLater` as `kNow + DocumentRecord::kMaxWait / 2`, which falls while a notice made at `kNow` still waits. Deriving it from `kMaxWait` keeps that true if the limit is ever tuned, which a literal number of seconds would not. The comment on `kNow` has to change too, because it would no longer be handed to every notice.

For the deadline itself I also want the smallest step of the clock, `kTick`, which is one unit of `Clock::duration`. Today the test with the forged and made-up documents expires at exactly `kNow + DocumentRecord::kMaxWait` and gets 2. This proves that the deadline counts as passed, but an `expire()` that ignored the time and dropped everything would also return 2 there. Asking first at `kNow + DocumentRecord::kMaxWait - kTick` must return 0 and leave both documents waiting, and the existing call then still returns 2.

A concrete pair of notices shows the gap in separate deadlines. Suppose "early" speaks for `kGame` at `kNow` and "late" speaks for `kOther` at `kLater`. With `kMaxWait` at five seconds, the deadlines are 5 and 7.5 seconds after `kNow`. Expiring at 5 seconds must return 1, leave "early" unknown and "late" waiting, and move `next_deadline()` to 7.5 seconds. If both notices are given at `kNow`, the same call returns 2 and says nothing about separate deadlines.

The oldest notice can also leave the waiting list because its load commits. In that case `next_deadline()` should again move on to the younger notice rather than become empty. I check this on a second record: committing `kGame` shows "early", "late" keeps waiting, and the next deadline is `kLater + DocumentRecord::kMaxWait`. Expiring at that point drops one notice and must not disturb the document that is shown.

The opposite order needs a case of its own. If "game" gives its notice, runs out of time, and `kGame` commits only afterwards, the commit must find nobody waiting. `shown()` is then empty and the document is unknown. The load must still be free, though, so a fresh notice from the same document gets `Notice::shown`. Without that last check, a record that lost the load together with the stale claim would look correct.

The test for either order already sees a commit clear the deadline of the notice it binds. I extend it by calling `expire()` at the moment the old deadline would have fallen. The result must be 0 and "g" must stay shown with `kGame`. This separates a notice that really left the waiting list from one that is merely hidden from `next_deadline()`.

Next come the committed loads. The record promises to bind a document to the oldest load of its URI that no document holds yet. That rule only has consequences when the same URI is committed twice before anyone speaks, as when a page is quickly reloaded. With two commits of `kGame`, the first notice must be stale and the second shown. If the newest load were taken first, the first notice would be reported as shown, and the document that was really left would occupy the view. A third notice finds both loads taken and has to wait.

The number of loads kept for late notices is bounded by `kMaxLoads`, which is 8. I test both sides of that bound. With `kGame` followed by seven commits of `kOther`, the game's load is the oldest of eight and a late notice is still stale, judged by `kGame`. With eight commits of `kOther` after it there have been nine in all, so the game's load is gone and the same notice waits instead. Testing only the second side would also pass for a record that kept just one load.

The waiting list is bounded as well, and the test for it currently stops at the refusal. A record that stayed full forever would pass. I continue from there: committing `kGame` binds one of the eight waiting notices and frees one place, so "one more" may now wait, while "another" is refused because the list is full again. I deliberately do not assert which of the eight was bound, since the point here is the number of places.

I hand "one more" its notice at `kLater`, so the same test shows that expiry frees places selectively. At `kNow + DocumentRecord::kMaxWait` the seven older notices go, which is `kMaxWaiting - 1`, and the next deadline belongs to "one more". After that "another" can wait. The count also confirms that the first refusal left no entry behind, because a hidden extra entry would upset the count.

For the end of the web process, the present checks say that "early" is unknown afterwards. I also want no deadline left over, since the window would probably arm a timer from it. Committing `kStart` afterwards must then show nothing, because the notice that wanted that load came from a process that no longer exists. The test goes on to commit `kGame` and reuse the id "game" as before, and the extra commit does not interfere because it is for a different URI.

I considered one table-driven test for all the timing cases, but each case has a short story of its own and the suite already names its tests after the rule they state. So I extend an existing test where it stops just short of the question, and write a separate test where the rule has no test of its own. The existing expectations all stay. Everything I assert follows from the record's declared limits, its oldest-first binding and the times passed in, so the tests should hold without any change to the record itself.

@@ -14,9 +14,12 @@
 const std::string kStart = "app://localhost/index.html";
 const std::string kGame = "https://play.example.com/";
 const std::string kOther = "https://www.example.org/example.com/x";
-// A fixed moment handed to every notice, so waiting and expiry are worked out from the times given
-// and no test has to sleep.
+// Fixed moments handed to the notices, so waiting and expiry are worked out from the times given
+// and no test has to sleep. kLater falls while a notice made at kNow still waits.
 const DocumentRecord::Clock::time_point kNow{};
+const DocumentRecord::Clock::time_point kLater = kNow + DocumentRecord::kMaxWait / 2;
+// The smallest step of the clock, to stand just short of a deadline.
+constexpr DocumentRecord::Clock::duration kTick{1};
 
 struct Judged {
   Kind kind;
@@ -48,6 +51,9 @@
   EXPECT_EQ(notice_first.shown(), "g");
   EXPECT_EQ(judged(notice_first, "g"), (Judged{Kind::shown, kGame}));
   EXPECT_FALSE(notice_first.next_deadline());
+  // Nothing is left to drop when the old deadline comes, and the document stays shown.
+  EXPECT_EQ(notice_first.expire(kNow + DocumentRecord::kMaxWait), 0u);
+  EXPECT_EQ(judged(notice_first, "g"), (Judged{Kind::shown, kGame}));
 }
 
 TEST(DocumentRecord, ACommitEndsTheShownDocumentAndALateNoticeIsStale) {
@@ -67,6 +73,39 @@
   EXPECT_EQ(judged(record, "game"), (Judged{Kind::left, kGame}));
 }
 
+TEST(DocumentRecord, NoticesOfOneAddressTakeItsLoadsOldestFirst) {
+  DocumentRecord record;
+  record.committed(kGame);
+  record.committed(kGame);  // loaded again before the first document told of itself
+  EXPECT_EQ(record.noticed("first", kGame, kNow), Notice::stale);
+  EXPECT_EQ(record.shown(), "") << "the load shown now is kept for the second document";
+  EXPECT_EQ(record.noticed("second", kGame, kNow), Notice::shown);
+  EXPECT_EQ(judged(record, "first"), (Judged{Kind::left, kGame}));
+  EXPECT_EQ(judged(record, "second"), (Judged{Kind::shown, kGame}));
+  // Both loads are taken now, so a third document finds none.
+  EXPECT_EQ(record.noticed("third", kGame, kNow), Notice::waiting);
+}
+
+TEST(DocumentRecord, ALateNoticeFindsItsLoadOnlyWhileTheLoadIsKept) {
+  // The game's load is the oldest of exactly as many as are kept.
+  DocumentRecord kept;
+  kept.committed(kGame);
+  for (std::size_t i = 1; i < DocumentRecord::kMaxLoads; ++i) {
+    kept.committed(kOther);
+  }
+  EXPECT_EQ(kept.noticed("game", kGame, kNow), Notice::stale);
+  EXPECT_EQ(judged(kept, "game"), (Judged{Kind::left, kGame}));
+
+  // One commit more pushes it out, and the notice waits as if the load had never been.
+  DocumentRecord forgotten;
+  forgotten.committed(kGame);
+  for (std::size_t i = 0; i < DocumentRecord::kMaxLoads; ++i) {
+    forgotten.committed(kOther);
+  }
+  EXPECT_EQ(forgotten.noticed("game", kGame, kNow), Notice::waiting);
+  EXPECT_EQ(judged(forgotten, "game"), (Judged{Kind::waiting, ""}));
+}
+
 TEST(DocumentRecord, LoadsThatNeverCommitChangeNothing) {
   // A stopped or failed load commits nothing: each page keeps what it had.
   DocumentRecord record;
@@ -91,6 +130,10 @@
   // result is the number dropped.
   EXPECT_EQ(record.noticed("made-up", kStart, kNow), Notice::waiting);
   EXPECT_EQ(record.shown(), "game");
+  // Just before it, both still wait.
+  EXPECT_EQ(record.expire(kNow + DocumentRecord::kMaxWait - kTick), 0u);
+  EXPECT_EQ(judged(record, "forged"), (Judged{Kind::waiting, ""}));
+  EXPECT_EQ(judged(record, "made-up"), (Judged{Kind::waiting, ""}));
   EXPECT_EQ(record.expire(kNow + DocumentRecord::kMaxWait), 2u);
   EXPECT_EQ(judged(record, "forged"), (Judged{Kind::unknown, ""}));
   EXPECT_EQ(judged(record, "made-up"), (Judged{Kind::unknown, ""}));
@@ -122,6 +165,41 @@
   EXPECT_EQ(judged(record, "other"), (Judged{Kind::left, kOther}));
 }
 
+TEST(DocumentRecord, EachNoticeWaitsForItsOwnTime) {
+  DocumentRecord record;
+  record.noticed("early", kGame, kNow);
+  record.noticed("late", kOther, kLater);
+  EXPECT_EQ(record.next_deadline(), kNow + DocumentRecord::kMaxWait);
+  EXPECT_EQ(record.expire(kNow + DocumentRecord::kMaxWait), 1u);
+  EXPECT_EQ(judged(record, "early"), (Judged{Kind::unknown, ""}));
+  EXPECT_EQ(judged(record, "late"), (Judged{Kind::waiting, ""}));
+  EXPECT_EQ(record.next_deadline(), kLater + DocumentRecord::kMaxWait);
+  record.committed(kOther);
+  EXPECT_EQ(judged(record, "late"), (Judged{Kind::shown, kOther}));
+
+  // A commit that binds the older notice leaves the younger one its own deadline.
+  DocumentRecord bound;
+  bound.noticed("early", kGame, kNow);
+  bound.noticed("late", kOther, kLater);
+  bound.committed(kGame);
+  EXPECT_EQ(bound.shown(), "early");
+  EXPECT_EQ(judged(bound, "late"), (Judged{Kind::waiting, ""}));
+  EXPECT_EQ(bound.next_deadline(), kLater + DocumentRecord::kMaxWait);
+  EXPECT_EQ(bound.expire(kLater + DocumentRecord::kMaxWait), 1u);
+  EXPECT_EQ(bound.shown(), "early");
+}
+
+TEST(DocumentRecord, ACommitDoesNotBindANoticeThatRanOut) {
+  DocumentRecord record;
+  record.noticed("game", kGame, kNow);
+  EXPECT_EQ(record.expire(kNow + DocumentRecord::kMaxWait), 1u);
+  record.committed(kGame);
+  EXPECT_EQ(record.shown(), "");
+  EXPECT_EQ(judged(record, "game"), (Judged{Kind::unknown, ""}));
+  // The load is still free, so the document has only to tell of itself again.
+  EXPECT_EQ(record.noticed("game", kGame, kNow + DocumentRecord::kMaxWait), Notice::shown);
+}
+
 TEST(DocumentRecord, TheEndOfTheWebProcessEndsItsDocuments) {
   DocumentRecord record;
   record.committed(kGame);
@@ -133,6 +211,9 @@
   EXPECT_EQ(record.shown(), "");
   EXPECT_EQ(judged(record, "game"), (Judged{Kind::unknown, ""}));
   EXPECT_EQ(judged(record, "early"), (Judged{Kind::unknown, ""}));
+  EXPECT_FALSE(record.next_deadline());
+  record.committed(kStart);
+  EXPECT_EQ(record.shown(), "") << "a notice of the ended process binds to no later commit";
   record.committed(kGame);
   EXPECT_EQ(record.noticed("game", kGame, kNow), Notice::shown) << "a new process may start its ids afresh";
 }
@@ -144,6 +225,14 @@
   }
   EXPECT_EQ(record.noticed("one more", kGame, kNow), Notice::refused);
   EXPECT_EQ(judged(record, "one more"), (Judged{Kind::unknown, ""}));
+  // A commit binds one of those that wait, which makes room for just one other.
+  record.committed(kGame);
+  EXPECT_EQ(record.noticed("one more", kGame, kLater), Notice::waiting);
+  EXPECT_EQ(record.noticed("another", kGame, kLater), Notice::refused);
+  // The rest of the first ones run out together and make room again; the later one waits on.
+  EXPECT_EQ(record.expire(kNow + DocumentRecord::kMaxWait), DocumentRecord::kMaxWaiting - 1);
+  EXPECT_EQ(record.next_deadline(), kLater + DocumentRecord::kMaxWait);
+  EXPECT_EQ(record.noticed("another", kGame, kNow + DocumentRecord::kMaxWait), Notice::waiting);
 
   DocumentRecord many;
   // Runs kMaxDocuments + 1 times, one more than is kept, so just d0 falls out.
